Each time the player panel's list is brought up to date, every entry is discarded and made anew, even when the same players are still listed. An entry under the pointer loses its hover or pressed state, and the list's scroll range is rebuilt from one row upwards. An empty result keeps the old scroll height, and widening the panel leaves the list's content at its old width. Updating the current list should leave entries of players still listed with the same flag alone, and the content should always fit the list. Showing the panel or choosing a mode should still start afresh.

Rebuild opens with ClearEntries, which takes every entry out of the list's content and frees it, and then AddEntry makes a new ChatPlayerEntry for each player. This happens however small the difference is. If the list is identical, all the buttons are still destroyed and replaced by equal ones at the same offsets.

That matters because an entry is a Button with state of its own. It has a normal, pressed or hover look, and ChatPlayerEntry adds nameRequested_, which limits the name request in OnHoverStill to one for each object. A new object starts with the normal look, and with nameRequested_ set only if the name is known. ChatWindow calls Rebuild and RecordPartner on the panel, so an update does not depend on what the pointer is doing. If one falls between the press and the release on an entry, the pressed button no longer exists and the click is probably lost.

The scroll range suffers as well. AddEntry sets the content's size after every single entry and calls UpdateScrollBar each time. With 20 players, the content is given the heights 13, 26 and so on up to 260. ScrollView probably limits its position to the content height it sees, so the first step, at 13 pixels, would already send a scrolled list back to the top. I have not confirmed that in ScrollView, but sizing the content once, when the list is complete, is right either way.

Two related faults come from the content being sized only in AddEntry. ClearEntries removes the children and updates the scroll bar, but leaves the content's height alone. If 20 entries are followed by an empty list, AddEntry never runs and the content stays 260 pixels high with nothing in it. Similarly, the panel's SetSize resizes list_ but not its content. A container cuts its children to its own rectangle, so after the panel is dragged wider, long captions probably stay cut at the old width until the next Rebuild.

I therefore want Rebuild to work in two steps. It first collects the wanted players with their flags into a vector, in the same order as today. It then goes through that vector, takes a matching entry from the former ones where there is one, and calls AddEntry only where there is none. Former entries that nobody claims are removed from the content and freed at the end. The branches that choose players for the three modes keep their conditions and their order.

A match needs both the player id and the list flag. The entry receives its flag in the constructor and offers only GetListFlag, so an entry with the wrong flag cannot be corrected in place. RefreshEntry also formats its caption from that stored flag, so keeping such an entry would later bring back an outdated caption. A player whose flag changes therefore gets a new entry, as happens today.

Mode 1 walks two lists, and a player can stand in both. The present code shows such a player twice, and I do not want to change that here. TakeEntry removes the entry it hands out from the former ones, so a second occurrence finds either the second old entry or nothing, in which case a new one is made. A map keyed by player id would merge the two, which is why I prefer a linear search. The lists are short enough, since the theatre limits each of them to 32 players.

As an example, suppose the list shows players 17, 23 and 31 with equal flags, and the update asks for 23, 31 and 40. The present lines free three buttons and create three. The new lines keep the objects for 23 and 31, move them from offsets 13 and 26 to 0 and 13, create one for 40 at offset 26, and free the one for 17. The content ends up 39 pixels high in both cases, but it is now set to that height in one step.

A kept entry still needs a current caption, because the name or the friend and ally texts may have changed since it was made. Rebuild therefore runs FormatEntryCaption for it again and applies the text, the width and the colour for a known or unknown name. AddEntry and RefreshEntry need the same three settings, so ShowCaption does this for all of them. RefreshEntry keeps passing true, since it always uses the colour for known names. The listener is attached only in AddEntry, so a kept entry does not report a click twice.

Keeping entries is wrong in two situations. When the user chooses another mode, the list has a different meaning, and staying halfway down it would be confusing. When the panel is shown, an entry may still carry its hover look from before, because a container hidden under the pointer hears no leave event. SelectMode and SetShown therefore call ClearEntries before Rebuild, which preserves the fresh start both have now. The alternative, a parameter on Rebuild, would change a function that ChatWindow calls.

FitContent becomes the one place that gives the content the list's width and a height and then updates the scroll bar. ClearEntries passes 0, Rebuild passes the sum of the entry heights, and SetSize passes the height the content already has. SetSize also runs while the panel is at its smallest width, where the list's width can be negative. AddEntry already hands list_->GetWidth() to the content unchecked, so this brings in no new kind of value.

There are two effects I accept knowingly. An entry that has asked for an unknown name does not ask again after an update, because it is the same object. A fresh request becomes possible when the panel is shown again or the mode changes. Also, an entry that moves away from a resting pointer may keep its hover look until the container next works out which child is under the pointer. Both seem better to me than losing the state of every entry on each update.

Lifetimes need some care, because opening a chat from OnButtonClicked can lead to a Rebuild while entries_ is being walked. That function already returns right after the call, and it has to stay that way, since Rebuild now swaps the vector out and refills it. The clicked button is freed less often than before, because it survives if its player stays listed with the same flag. Unclaimed entries are taken out of the content before former goes out of scope, so the content never holds a pointer to a freed entry.

A test should record the addresses in Entries(), call Rebuild with an unchanged list and expect the same addresses in the same order. It should then replace one player, and expect the others to keep their objects and to lie 13 pixels apart from offset 0. Further cases are a changed flag, which must give an entry with the new flag, and a player in both lists of mode 1, who must still appear twice. The same addresses should not be expected after SetShown(true) or a mode change, where only the players and their order count.

@@ -2,8 +2,10 @@
  * Shows a resizable list of players beside the chat, with a side bar of three buttons and a drag
  * grip. Three check boxes choose the list: mode 0 takes the recent partners from a small table,
  * modes 1 and 2 take players from the theatre. Choosing a mode, showing the panel or recording a
- * new partner in mode 0 leads to Rebuild, which throws the entries away and makes new ones. Draw
- * also keeps the heading current and asks for the visible players again after a quiet spell.
+ * new partner in mode 0 leads to Rebuild, which keeps the entries of players who are still listed
+ * and makes or frees only the others. Choosing a mode and showing the panel clear the list first,
+ * so that it starts afresh. Draw also keeps the heading current and asks for the visible players
+ * again after a quiet spell.
  * Clicking an entry opens the chat with that player.
  */
 #include "client/windows/chat/ChatPlayerPanel.h"
@@ -46,6 +48,47 @@
                                   {47, 30, 59, 61},
                                   {14, 30, 45, 61}}};
 
+constexpr std::int32_t kEntryHeight = 13;
+constexpr std::uint32_t kKnownNameColour = 0xFF00C6FFu;
+constexpr std::uint32_t kUnknownNameColour = 0xFFFFA800u;
+
+// One line the list is to show, before it is settled whether an entry for it exists already.
+struct ListedPlayer {
+    std::int32_t playerId;
+    bool flag;
+};
+
+// Hands out the first former entry made for this player with this flag, or null when there is none.
+// The entry leaves the former ones, so a player listed twice gets two entries. An entry with the
+// other flag does not match, because an entry keeps the flag it was made with.
+std::unique_ptr<ChatPlayerEntry> TakeEntry(std::vector<std::unique_ptr<ChatPlayerEntry>>& former,
+                                           const ListedPlayer& listed) {
+    const auto it = std::find_if(former.begin(), former.end(), [&listed](const auto& entry) {
+        return entry->GetPlayerId() == listed.playerId && entry->GetListFlag() == listed.flag;
+    });
+    if (it == former.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<ChatPlayerEntry> entry = std::move(*it);
+    former.erase(it);
+    return entry;
+}
+
+// Gives an entry its text, the width of that text and the colour that tells a known name from an
+// unknown one. The look of the button is left alone.
+void ShowCaption(ChatPlayerEntry& entry, const std::string& caption, bool known) {
+    entry.SetCaption(caption);
+    entry.SetSize(entry.GetCaptionWidth(), kEntryHeight);
+    entry.SetCaptionColour(known ? kKnownNameColour : kUnknownNameColour);
+}
+
+// The content is always as wide as the list and as high as its entries together; the scroll bar
+// has to hear of every change to either.
+void FitContent(ScrollView& list, std::int32_t height) {
+    list.GetContent().SetSize(list.GetWidth(), height);
+    list.UpdateScrollBar();
+}
+
 // Whole seconds of wall-clock time, so two partners recorded within the same second compare as
 // equal in the table.
 std::int64_t Now() {
@@ -142,9 +185,10 @@
 }
 
 bool ChatPlayerEntry::OnHoverStill(MouseEvent event) {
-    // Asks at most once for each entry object. The returned name is dropped, since the call is
-    // made for the name request the host sends when the name is unknown; RefreshEntry can then
-    // update the caption.
+    // Asks at most once for each entry object, and a Rebuild keeps the object while its player
+    // stays listed with the same flag. The returned name is dropped, since the call is made for
+    // the name request the host sends when the name is unknown; RefreshEntry can then update the
+    // caption.
     if (!nameRequested_) {
         nameRequested_ = true;
         if (host_ != nullptr) {
@@ -386,7 +430,9 @@
     list_->SetSize(titleBar_->GetWidth() - listScrollBar_->GetWidth() - 8,
                    titleBar_->GetHeight() - title_->GetHeight() - 9);
     listScrollBar_->SetSize(listScrollBar_->GetWidth(), list_->GetHeight());
-    list_->UpdateScrollBar();
+    // The entries are cut to the content, so it has to follow the list's new width. Its height
+    // depends on the entries alone and stays.
+    FitContent(*list_, list_->GetContent().GetHeight());
     FitTitle();
     // The boxes are 40 wide at offsets 12, 52 and 92, so they reach full height from panel widths
     // of 91, 131 and 171 on.
@@ -466,6 +512,9 @@
         RequestVisible();
     }
     if (on) {
+        // An entry hidden under the pointer hears no leave and would come back in its hover look,
+        // so every show starts with new entries.
+        ClearEntries();
         Rebuild();
     }
 }
@@ -494,16 +543,19 @@
         list_->GetContent().RemoveChild(entry.get());
     }
     entries_.clear();
-    list_->UpdateScrollBar();
-}
-
+    // Without entries there is nothing to scroll, so the old height must not stay behind.
+    FitContent(*list_, 0);
+}
+
+// Brings the list up to date in place. An entry whose player is still listed with the same flag
+// stays the same object, so a hover, a press or a name request under way outlasts the update.
 void ChatPlayerPanel::Rebuild() {
-    ClearEntries();
     ClientTheatre* theatre = host_ != nullptr ? host_->Core().Theatre() : nullptr;
-    // Shared by the theatre's lists below; the flag handed in with a player ends up in the entry
-    // and its caption.
-    const auto addListed = [this](std::int32_t player, bool flag) {
-        AddEntry(player, flag);
+    std::vector<ListedPlayer> wanted;
+    // Shared by all the modes below; the flag handed in with a player ends up in the entry and its
+    // caption.
+    const auto addListed = [&wanted](std::int32_t player, bool flag) {
+        wanted.push_back(ListedPlayer{player, flag});
         return true;
     };
     if (mode_ == 0) {
@@ -511,7 +563,7 @@
             // Free slots hold -1 and are left out by this test, as are all other ids that are not
             // positive.
             if (slot.playerId > 0) {
-                AddEntry(slot.playerId, false);
+                addListed(slot.playerId, false);
             }
         }
     } else if (mode_ == 1 && theatre != nullptr) {
@@ -527,6 +579,33 @@
         // again at once.
         refreshClock_.Restart();
     }
+
+    std::vector<std::unique_ptr<ChatPlayerEntry>> former;
+    former.swap(entries_);
+    for (const ListedPlayer& listed : wanted) {
+        std::unique_ptr<ChatPlayerEntry> entry = TakeEntry(former, listed);
+        if (entry == nullptr) {
+            AddEntry(listed.playerId, listed.flag);
+            continue;
+        }
+        // The name or the friend and ally texts may have changed since the entry was made.
+        const auto [caption, known] = FormatEntryCaption(listed.playerId, listed.flag);
+        ShowCaption(*entry, caption, known);
+        entries_.push_back(std::move(entry));
+    }
+    // What nobody claimed is no longer listed. The content holds plain pointers, so these entries
+    // are taken out before former frees them.
+    for (const auto& entry : former) {
+        list_->GetContent().RemoveChild(entry.get());
+    }
+    // Kept entries may have changed places, so all of them are stacked again. The content gets its
+    // size once, at the end, and never passes through a smaller height on the way.
+    std::int32_t y = 0;
+    for (const auto& entry : entries_) {
+        entry->SetOffset(0, y);
+        y += entry->GetHeight();
+    }
+    FitContent(*list_, y);
 }
 
 std::pair<std::string, bool> ChatPlayerPanel::FormatEntryCaption(std::int32_t player, bool flag) const {
@@ -551,20 +630,13 @@
 void ChatPlayerPanel::AddEntry(std::int32_t player, bool flag) {
     const auto [caption, known] = FormatEntryCaption(player, flag);
     auto entry = std::make_unique<ChatPlayerEntry>(player, known, flag, host_);
-    entry->SetCaption(caption);
-    entry->SetSize(entry->GetCaptionWidth(), 13);
-    const std::int32_t y =
-        entries_.empty() ? 0 : entries_.back()->GetOffsetY() + entries_.back()->GetHeight();
-    entry->SetOffset(0, y);
-    // The colour tells a known name from an unknown one; RefreshEntry later switches an entry to
-    // the colour for known names.
-    entry->SetCaptionColour(known ? 0xFF00C6FFu : 0xFFFFA800u);
+    // RefreshEntry later switches an entry to the colour for known names.
+    ShowCaption(*entry, caption, known);
     entry->SetPressedCaptionColour(0xFF00FF00u);
     entry->SetHoverCaptionColour(0xFFFFFFFFu);
     entry->AddListener(this);
+    // Rebuild gives the entry its place and the content its size once the list is complete.
     list_->GetContent().AddChild(entry.get());
-    list_->GetContent().SetSize(list_->GetWidth(), y + entry->GetHeight());
-    list_->UpdateScrollBar();
     entries_.push_back(std::move(entry));
 }
 
@@ -574,9 +646,7 @@
 void ChatPlayerPanel::RefreshEntry(std::int32_t player) {
     for (const auto& entry : entries_) {
         if (entry->GetPlayerId() == player) {
-            entry->SetCaption(FormatEntryCaption(player, entry->GetListFlag()).first);
-            entry->SetSize(entry->GetCaptionWidth(), 13);
-            entry->SetCaptionColour(0xFF00C6FFu);
+            ShowCaption(*entry, FormatEntryCaption(player, entry->GetListFlag()).first, true);
             return;
         }
     }
@@ -589,7 +659,7 @@
                 host_->Core().ActivateChat(entry->GetPlayerId(), false);
             }
             // Leaves the loop right after the call, since a Rebuild set off by opening the chat
-            // would replace the entries being walked through.
+            // would empty and refill the vector being walked through.
             return;
         }
     }
@@ -604,6 +674,8 @@
         }
     }
     mode_ = mode;
+    // Another mode is another list, so nothing of the old one is carried over.
+    ClearEntries();
     if (mode == 2) {
         // Requested before the rebuild, which shows the players the theatre holds at that point.
         RequestVisible();
